Loading a large file that is not valid UTF-8 costs more than it should. The count of good and bad UTF-8 sequences that settles its encoding runs on one thread, although the validity check before it is spread over several. The file's bytes then stay in memory whole until the UTF-16 text is complete, so a big windows-1251 export needs about three times its size. Use the available threads for that count, and give the bytes back while they are decoded, unless a caller still shares them. The text, encoding name and number of invalid sequences must stay the same.

When the encoding is not already known to be UTF-16 or UTF-32, `FromBytes` first asks whether the bytes are valid UTF-8. Valid bytes are kept as they are. The other files take a longer path: `ScanUtf8` counts multi-byte and invalid sequences, and then a `QStringDecoder` turns the whole array into `FUtf16`. Marked UTF-16 and UTF-32, and UTF-16 recognised without a mark, skip the count but go through the same decoder call.

Two things on that path grow badly with file size. `IsValidUtf8` cuts the bytes into parts of at least 4 MiB and hands them to `ParallelFor`, while `ScanUtf8` walks every byte in one loop on the calling thread. The slower of the two passes is therefore the one that gets no help.

The second cost is memory. `decoder.decode(bytes)` reads the complete array and produces the complete string, and `bytes` lives until the function returns. For a 100 MiB windows-1251 file, with one byte per character, that means 100 MiB of source beside 200 MiB of UTF-16, about 300 MiB at the end of the call. By then the source has no further use, because for this encoding the text check has already been made on a sample.

I cannot simply run the scan over the bounds that `IsValidUtf8` computes today. Its loop moves a bound past at most three continuation bytes. That is enough for a yes or no answer, since a longer run is invalid whichever part meets it. It is not enough for a count, because the scan treats a bad byte and all the continuation bytes after it as one invalid sequence.

A small case shows the difference. Take the bytes FF 80 80 80 80 80 61 and suppose that a bound is first placed at index 1. The present loop moves it to index 4, so one side holds FF 80 80 80 and the other 80 80 61. Counting both sides gives two invalid sequences, where a single pass gives one. If the bound moves past the whole run to index 6, the left side holds one invalid sequence and the right side holds only the letter.

So the rule becomes that a part after the first starts at a byte that is not a continuation byte, or is empty at the end of the data. In the scan, such a byte always starts something new: a valid sequence has only continuation bytes after its lead, and an invalid one takes in only continuation bytes. The sums over the parts therefore equal the count of one pass. `ValidSequenceLength` needs no new logic either, because a sequence cut short by the end of a part would also fail on the non-continuation byte that follows.

Removing the limit of three brings one hazard. In a file with a very long run of bytes such as 0x80, each bound inside the run would walk to its end again, and the work would grow with the number of parts times the length of the run. Starting each search from the previous bound, where that is further along, means the run is passed once. Later parts may then be empty, which is harmless for both the check and the count.

I put this partitioning into `ForUtf8Parts`, which calls a visitor with a `QByteArrayView`, and let both passes use it. `IsValidUtf8` keeps its answer, and a part that starts after another has failed can now skip its work. `ScanUtf8` keeps its name and result type, sums the parts through two atomics, and leaves the byte loop to `ScanUtf8Part`. Folding the count into the validity check would save a pass, but it would make valid files, which need no count, pay for the byte-by-byte loop.

For memory, I decode in slices of 4 MiB with the same decoder object, append each slice to a string reserved with `requiredSpace`, and pass the slice just read to `ReleaseWholePages`. For the 100 MiB file that is about 25 slices. While the text grows towards 200 MiB the source shrinks towards nothing, so the peak comes to roughly 200 MiB plus one slice of source and its decoded copy. Decoding the slices in parallel looks tempting, but a legacy code page may have multi-byte characters, and there is no general way to find a safe starting point in the middle of such a file.

Where a slice ends matters for broken UTF-8. A stateful decoder holds back a sequence that its input cuts off, and I do not want to depend on a held-back, broken sequence being replaced exactly as it would be in one call. For byte-oriented encodings I therefore extend a slice until its last byte is ASCII, since no UTF-8 sequence is open after such a byte. In a multi-byte code page an ASCII value can still lie inside a character, and there the decoder's own state carries it over. If no ASCII byte follows, the slice runs to the end of the file, which is correct but releases nothing more.

That search makes no sense for UTF-16 and UTF-32, where a byte below 0x80 can be half of a unit. Their slices simply end at multiples of 4 MiB from the start, which is a whole number of two-byte and four-byte units. A surrogate pair split between two UTF-16 slices is joined again when the units are appended. The byte-order mark lies in the first slice, and since one decoder reads them all, it is dropped there once. The condition that separates these encodings already guards the later text check, so I name it `wideUnits` and use it in both places.

Releasing pages is only safe when nobody else reads the array. `FromBytes` takes its argument by value, so a caller that passes a named `QByteArray` still shares the storage, and the `isDetached()` test leaves such bytes untouched. The test also comes before the call to `data()`, so that call never forces a copy. The last slice is not released separately, because the array is freed soon afterwards anyway. A file that fits in one slice thus makes no release call.

Nothing after the decoding reads `bytes` again. For UTF-16 and UTF-32 the text check looks at `FUtf16`, and the code page error is raised before the first slice is read. The encoding name is also taken before decoding, as it is now. The public interface stays as it is, so callers such as the CSV reader and the INI dictionary have nothing to adapt.

Tests should pin down equality with a single decoding on inputs larger than two slices. Useful ones are a windows-1251 text, UTF-16 with a surrogate pair across the 4 MiB mark, and mostly valid UTF-8 with a truncated sequence near that mark. Another should place a long run of continuation bytes across a part bound, in text that otherwise has plenty of valid sequences, and expect `InvalidSequences()` to count the run once. A last one should pass shared bytes and check that the caller's copy is unchanged afterwards.

@@ -6,6 +6,7 @@
 #include "ovException.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <optional>
@@ -16,6 +17,9 @@
 
 // The start of a file that the encoding guesses and the text check look at.
 constexpr qsizetype SampleSize = 1 << 16;
+
+// The bytes decoded into UTF-16 at a time; a whole number of UTF-16 and UTF-32 units.
+constexpr qsizetype DecodeSliceSize = qsizetype(1) << 22;
 
 std::span<const uint8_t> Sample(const QByteArray& bytes) {
   return {reinterpret_cast<const uint8_t*>(bytes.constData()),
@@ -54,23 +58,34 @@
   return controls * 50 <= units.size();
 }
 
-// Whether the bytes are valid UTF-8, checked in parallel parts that start where a character does.
-bool IsValidUtf8(const QByteArray& bytes) {
+// Calls visit(part) for consecutive parts of the bytes, in parallel. A part after the first starts
+// at a byte that is no continuation byte (10xxxxxx), or is empty at the end of the bytes. So no
+// sequence spans two parts, be it a valid one or a bad byte with the continuation bytes after it,
+// and the parts together give what one pass over the bytes gives.
+template <typename Visit> void ForUtf8Parts(const QByteArray& bytes, const Visit& visit) {
   constexpr qsizetype PartSize = qsizetype(1) << 22;
   const qsizetype parts = std::max<qsizetype>(1, bytes.size() / PartSize);
   std::vector<qsizetype> bounds(size_t(parts) + 1, bytes.size());
-  for (qsizetype k = 0; k < parts; ++k) {
-    qsizetype pos = bytes.size() * k / parts;
-    // Continuation bytes (10xxxxxx) belong to the character before; a run longer than a
-    // character's is invalid whichever part checks it.
-    for (int n = 0; n < 3 && pos > 0 && pos < bytes.size() && (bytes[pos] & 0xC0) == 0x80; ++n)
+  bounds[0] = 0;
+  for (qsizetype k = 1; k < parts; ++k) {
+    // Not before the previous bound, so that a long run of continuation bytes is passed once.
+    qsizetype pos = std::max(bounds[size_t(k) - 1], bytes.size() * k / parts);
+    while (pos < bytes.size() && (bytes[pos] & 0xC0) == 0x80)
       ++pos;
     bounds[size_t(k)] = pos;
   }
-  std::atomic<bool> valid = true;
   ParallelFor(int(parts), [&](int k) {
     const qsizetype begin = bounds[size_t(k)], end = bounds[size_t(k) + 1];
-    if (!QUtf8StringView(bytes.constData() + begin, end - begin).isValidUtf8())
+    visit(QByteArrayView(bytes.constData() + begin, end - begin));
+  });
+}
+
+// Whether the bytes are valid UTF-8.
+bool IsValidUtf8(const QByteArray& bytes) {
+  std::atomic<bool> valid = true;
+  ForUtf8Parts(bytes, [&](QByteArrayView part) {
+    // One bad part settles it; those that start later need not look.
+    if (valid && !QUtf8StringView(part.data(), part.size()).isValidUtf8())
       valid = false;
   });
   return valid;
@@ -81,7 +96,8 @@
   qsizetype Invalid = 0;   // sequences read as U+FFFD, each as long as the decoder takes it
 };
 
-// The length of the valid UTF-8 sequence at p, 0 when there is none.
+// The length of the valid UTF-8 sequence at p, 0 when there is none. The end may be that of a
+// part (see ForUtf8Parts): a sequence it cuts short is invalid in the whole text too.
 int ValidSequenceLength(const uint8_t* p, const uint8_t* end) {
   const auto continuation = [&](int i, uint8_t low = 0x80, uint8_t high = 0xBF) {
     return p + i < end && p[i] >= low && p[i] <= high;
@@ -100,10 +116,10 @@
   return 0;
 }
 
-TUtf8Scan ScanUtf8(const QByteArray& bytes) {
+TUtf8Scan ScanUtf8Part(QByteArrayView part) {
   TUtf8Scan scan;
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
-  const uint8_t* const end = p + bytes.size();
+  const auto* p = reinterpret_cast<const uint8_t*>(part.data());
+  const uint8_t* const end = p + part.size();
   while (p < end) {
     if (*p < 0x80) {
       ++p;
@@ -120,6 +136,50 @@
     }
   }
   return scan;
+}
+
+// The sequences of the whole text, counted in parallel parts.
+TUtf8Scan ScanUtf8(const QByteArray& bytes) {
+  std::atomic<qsizetype> multiByte = 0;
+  std::atomic<qsizetype> invalid = 0;
+  ForUtf8Parts(bytes, [&](QByteArrayView part) {
+    const TUtf8Scan scan = ScanUtf8Part(part);
+    multiByte += scan.MultiByte;
+    invalid += scan.Invalid;
+  });
+  return {multiByte, invalid};
+}
+
+// The end of the slice to decode that starts at begin. Slices of UTF-16 and UTF-32 (wideUnits)
+// hold whole units. Any other slice ends with an ASCII byte or with the text: no UTF-8 sequence
+// is open there, so a broken one is read as it is when the text is decoded in one piece.
+qsizetype DecodeSliceEnd(const QByteArray& bytes, qsizetype begin, bool wideUnits) {
+  if (bytes.size() - begin <= DecodeSliceSize)
+    return bytes.size();
+  qsizetype end = begin + DecodeSliceSize;
+  if (!wideUnits) {
+    while (end < bytes.size() && (bytes[end - 1] & 0x80) != 0)
+      ++end;
+  }
+  return end;
+}
+
+// Decodes the bytes slice by slice and gives back the memory of each slice once it is decoded,
+// so that the bytes and their text are not both held whole. The bytes must not be read again.
+// Bytes whose storage is shared are left as they are.
+QString DecodeAndRelease(QStringDecoder& decoder, QByteArray& bytes, bool wideUnits) {
+  QString text;
+  text.reserve(decoder.requiredSpace(bytes.size()));
+  for (qsizetype begin = 0, end = 0; begin < bytes.size(); begin = end) {
+    end = DecodeSliceEnd(bytes, begin, wideUnits);
+    // The decoder keeps a character that the slice cuts for the next one.
+    const QString slice = decoder.decode(QByteArrayView(bytes.constData() + begin, end - begin));
+    text += slice;
+    // The last slice is freed with the bytes themselves.
+    if (end < bytes.size() && bytes.isDetached())
+      ReleaseWholePages(bytes.data() + begin, size_t(end - begin));
+  }
+  return text;
 }
 
 } // namespace
@@ -150,6 +210,7 @@
       text.FInvalidSequences = scan.Invalid;
     }
   }
+  const bool wideUnits = encoding && encoding != QStringConverter::Utf8;
   // The decoder drops a leading byte-order mark.
   QStringDecoder decoder =
       encoding ? QStringDecoder(*encoding) : QStringDecoder(legacyCodePage.constData());
@@ -157,8 +218,8 @@
     throw Exception(
         QStringLiteral("Unknown code page \"%1\"").arg(QString::fromLatin1(legacyCodePage)));
   text.FEncodingName = QString::fromLatin1(decoder.name());
-  text.FUtf16 = decoder.decode(bytes);
-  if (encoding && encoding != QStringConverter::Utf8)
+  text.FUtf16 = DecodeAndRelease(decoder, bytes, wideUnits);
+  if (wideUnits)
     text.FIsText = LooksLikeText(std::span<const char16_t>(
         QStringView(text.FUtf16).utf16(), size_t(std::min(text.FUtf16.size(), SampleSize / 2))));
   return text;
